When the maintenance menu test fails, its output often does not say what is wrong. Several checks join many fields into one condition, so a stray content kind, a missing button or a missing icon is reported as one long expression with a single true or false. The icon checks do not say which icon of a tile is wrong, and the check on the visible field reads as if it were about the tile being shown. Failures should name the field or icon concerned. What the test accepts and refuses must stay the same.

The test decodes a published page and checks which fields the record carries. Many of these presence checks are combined. One EXPECT_FALSE joins six content kinds with ||, another joins header and disableBackBtn, and one EXPECT_TRUE joins button3 to button9 with &&. Inside the tile loop, the four icon flags and the trio value_URI, eventId and valueData are combined in the same way. The conditions themselves are right. The weakness is the text they produce when they fail.

GoogleTest prints the source text of the expression and its final value. Suppose a record arrives with pageMessage set beside pageMenu. The present check prints the whole chain from pageHome to pageBirdView, with actual true and expected false. The reader learns that one of six fields is set, but not which one. With one expectation per field, the same record fails only on published.__isset.pageMessage, and that expression is the answer. A record with both pageMessage and pageCustom set gives one failure today and will give two, each naming its own field.

The icon loop has the same problem in another form. It walks over four UxString pointers, and each pass runs the same two expectations on the same source lines. Take a tile that expects file://icons/maintenance.svg and whose iconTouched carries file://icons/manual.svg instead. The failure shows both values and the expressions icon->value and tile.icon, which read the same for iconNormal and iconTouched. The line number does not help either, because all four passes share it.

For the icons I therefore pair each string with its field name and open a SCOPED_TRACE with that name inside the loop. In the example above, the failure then carries the trace iconTouched next to the two values. I also put the presence flag into the same small table, so the separate four-way EXPECT_TRUE becomes one check per icon under the same trace. An icon that is missing from the record and an icon with a wrong value are then both reported under the icon's own name.

The check of the visible field has correct logic but misleading text. It compares button.__isset.visible with tile.visible, and the comment above it has to explain that presence is compared first. On a failure the output shows tile.visible with true or false, which looks like a statement about whether the tile is shown. I rename the member to visibleSent, so that the printed expression says what the column means. The comparison, the condition that guards the read of button.visible.value and the expected values are untouched by the rename.

I considered keeping the combined conditions and streaming a message onto each of them. That message would have to print every flag by hand, and it would need updating whenever a field joins the condition. Separate expectations get the right text from the macro itself and cannot drift from what they check. For the icons, writing out four copies of three checks would also name the field, but it repeats the expected value and the URI rule four times. A table with a trace keeps those rules in one place. The names in that table are string literals, so each must match the member beside it, which is easy to see when they sit on one line.

Nothing about acceptance may change. An EXPECT_FALSE over a chain of || passes exactly when every operand is false, and an EXPECT_TRUE over a chain of && passes exactly when every operand is true, so the separate checks pass for the same records as the combined ones. All of them stay EXPECT rather than ASSERT, so one failure does not hide the next. The ASSERT_TRUE on pageMenu still runs before them, so the button checks are reached only when a menu is there.

One small difference is the order within the icon checks. Today the presence of the icons is checked after the loop over their values, and now it is checked first for each icon. Reading the value of an unsent icon is harmless here, since the member exists in the decoded record either way. Such an icon probably fails both the presence check and the value check, and the presence failure then comes first, which is the more useful order for a reader.

No new case is needed, because this is the text of existing checks and the page itself does not change. The set of checked fields has to be carried over completely: six content kinds, the two page options, seven buttons, four icons and the three fields that belong to a button that writes a value. The seven-button check starts at button3, and I keep that range as it is. The generated __isset flags are already passed singly to these macros, for example for button.label, so the separate form needs no new include.

@@ -18,13 +18,23 @@
     ASSERT_TRUE(published.__isset.pageMenu);
     // A page record can carry several kinds of content, so the menu being set is not enough: the
     // other kinds must be absent too.
-    EXPECT_FALSE(published.__isset.pageHome || published.__isset.pageSimpleCycle || published.__isset.pageDataTree ||
-                 published.__isset.pageMessage || published.__isset.pageCustom || published.__isset.pageBirdView);
-    EXPECT_FALSE(published.__isset.header || published.__isset.disableBackBtn);
+    EXPECT_FALSE(published.__isset.pageHome);
+    EXPECT_FALSE(published.__isset.pageSimpleCycle);
+    EXPECT_FALSE(published.__isset.pageDataTree);
+    EXPECT_FALSE(published.__isset.pageMessage);
+    EXPECT_FALSE(published.__isset.pageCustom);
+    EXPECT_FALSE(published.__isset.pageBirdView);
+    EXPECT_FALSE(published.__isset.header);
+    EXPECT_FALSE(published.__isset.disableBackBtn);
 
     const UxPageMenu& menu = published.pageMenu;
-    EXPECT_TRUE(menu.__isset.button3 && menu.__isset.button4 && menu.__isset.button5 && menu.__isset.button6 &&
-                menu.__isset.button7 && menu.__isset.button8 && menu.__isset.button9);
+    EXPECT_TRUE(menu.__isset.button3);
+    EXPECT_TRUE(menu.__isset.button4);
+    EXPECT_TRUE(menu.__isset.button5);
+    EXPECT_TRUE(menu.__isset.button6);
+    EXPECT_TRUE(menu.__isset.button7);
+    EXPECT_TRUE(menu.__isset.button8);
+    EXPECT_TRUE(menu.__isset.button9);
     // The last column says whether the record carries the visible field at all, not whether the
     // tile is shown: for Counters, false means only that the field is left unset.
     struct Tile {
@@ -32,7 +42,7 @@
         const char* label;
         const char* page;
         const char* icon;
-        bool visible;
+        bool visibleSent;
     };
     const char* manual = "file://icons/manual.svg";
     const char* maintenance = "file://icons/maintenance.svg";
@@ -58,19 +68,33 @@
         // value can be sent to them by address.
         EXPECT_FALSE(button.label.__isset.value_URI);
         EXPECT_EQ(button.newPageId, tile.page);
-        for (const UxString* icon : {&button.iconNormal, &button.iconDisabled, &button.iconRunning, &button.iconTouched}) {
-            EXPECT_EQ(icon->value, tile.icon);
-            EXPECT_FALSE(icon->__isset.value_URI);
+        struct Icon {
+            const char* field;
+            const UxString* string;
+            bool sent;
+        };
+        const Icon icons[] = {
+            {"iconNormal", &button.iconNormal, button.__isset.iconNormal},
+            {"iconDisabled", &button.iconDisabled, button.__isset.iconDisabled},
+            {"iconRunning", &button.iconRunning, button.__isset.iconRunning},
+            {"iconTouched", &button.iconTouched, button.__isset.iconTouched},
+        };
+        // Traced by field name, so that a failure says which of the four icons it is about.
+        for (const Icon& icon : icons) {
+            SCOPED_TRACE(icon.field);
+            EXPECT_TRUE(icon.sent);
+            EXPECT_EQ(icon.string->value, tile.icon);
+            EXPECT_FALSE(icon.string->__isset.value_URI);
         }
-        EXPECT_TRUE(button.__isset.iconNormal && button.__isset.iconDisabled && button.__isset.iconRunning &&
-                    button.__isset.iconTouched);
         // A page change needs only newPageId; a value URI, event or value data would belong to a
         // button that writes a value.
-        EXPECT_FALSE(button.__isset.value_URI || button.__isset.eventId || button.__isset.valueData);
+        EXPECT_FALSE(button.__isset.value_URI);
+        EXPECT_FALSE(button.__isset.eventId);
+        EXPECT_FALSE(button.__isset.valueData);
         // Compares presence first; the value is read only where the field was sent, as for
         // Verification and Logs.
-        EXPECT_EQ(button.__isset.visible, tile.visible);
-        if (tile.visible) {
+        EXPECT_EQ(button.__isset.visible, tile.visibleSent);
+        if (tile.visibleSent) {
             EXPECT_TRUE(button.visible.value);
         }
         // These two are checked by value alone, so the test holds whether the field was sent as
